The installed-layout test promises that the program finds its resource directory, and the tools folder in it, wherever the installed folder lies. Today it looks only at the place where the install put the folder, so a lookup tied to that one path would still pass. People do move the folder, often to a path with a space in it. Please check both lookups for the folder in its installed place and again after relocation to such a path. The installed folder itself must stay untouched. A temporary folder beside it is fine if it is cleaned up afterwards.

The comment above `TestInstalledLayout` makes a strong claim: the program must find its resource directory and the tools folder "wherever the folder lies". The code below it does not test the last part. `executable()` and `expected_resource_dir()` take no argument and both start from `prefix`, which comes from `LUMIVO_TEST_PREFIX`. So the resource directory test and the tools folder test each ask their question about a single location, the one where the install was made.

An example shows what gets through. Suppose `prefix` is `/build/installed` on Linux. `executable()` gives `/build/installed/lumivo`, `Host::resource_dir` receives `/build/installed`, and the expected value is `/build/installed`. If `resource_dir` ignored its argument and returned a path fixed at build time, it would return that same string and the test would pass. `Host::resource_dir` takes the application directory as its parameter, so the intention is clearly that the answer follows the executable, but nothing here would notice if it stopped doing so.

What is needed is a second location whose path differs from the install path. I turn the two helpers into functions of a `place`, and run both lookup tests once for `prefix` and once for a copy of the folder. With the same example, the copy could be at `/build/installed moved Ab12Cd`. `resource_dir` is then handed that directory and must return it. The fixed path `/build/installed` would fail the comparison in that row, while the first row keeps the present check as it is.

I prefer a copy to renaming the installed folder. The other tests read `prefix` directly, and a test that stops halfway through a rename would leave the build tree without its installed folder. Calling `resource_dir` with an invented path would be cheaper, but it would say nothing about the tools folder, which has to exist on disk for the README to be opened. It could also mislead if the lookup examines the disk, which I would still have to check. A real copy avoids both problems.

The copy goes beside `prefix` and not in the system's temporary directory. On macOS the temporary directory is normally reached through a symbolic link, so a lookup that resolves links and one that does not would give different strings for the same folder. A sibling of `prefix` has the same parent path as the installed folder, so the existing comparison through `absoluteFilePath()` is as sound for the copy as it is for the original. That also keeps the handling of the drive letter under Wine. The cost is that the test needs write access to the parent of `prefix`, which is probably inside the build tree.

For the copying itself, `std::filesystem::copy` with the recursive option does the whole job in one call, and when the target directory already exists it puts the contents straight into it. I also pass `copy_symlinks`, because a macOS bundle may contain frameworks whose layout depends on symbolic links, and following them would duplicate files. A hand-written loop over `QFile::copy` would have to treat directories and links separately. `QFileInfo::filesystemAbsoluteFilePath()` converts the paths, so no manual encoding step is needed.

`QTemporaryDir` owns the second folder and removes it when the test object is destroyed, including after a failed check. Its template ends in `XXXXXX`, so two runs do not collide, and the words before it put a space in the path. I leave out letters beyond ASCII, because under Wine their handling can depend on the locale, and that would test the environment more than this layout.

The copy is made in `initTestCase()`, so both tests find it ready. If the install is missing, the copy fails there and the remaining tests do not run, so the failure message has to be useful on its own. I therefore put `prefix` in front of the system's error text. An invalid temporary directory is reported separately through `errorString()`.

The tests should pin down two things for each place: the resource directory equals the one expected under that place, and the README in its tools folder opens and holds its existing text. Named rows tell us at once whether a failure concerns the installed folder or the moved one. The check that the program is a file and executable, and the check on the top-level entries, still concern the install itself, so they simply pass `prefix` to the helper and expect what they expect today.

@@ -3,31 +3,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace lumivo;
 using namespace Qt::StringLiterals;
 
 // The folder that `cmake --install` made (see CMakeLists.txt): the program must find its resource
-// directory, and the tools folder in it, where the install put them, wherever the folder lies.
+// directory, and the tools folder in it, where the install put them, wherever the folder lies:
+// the lookups are tried where it was installed and in a copy that lies elsewhere.
 class TestInstalledLayout : public QObject {
     Q_OBJECT
 
     const QString prefix = QDir::cleanPath(QStringLiteral(LUMIVO_TEST_PREFIX));
+    // Beside the installed folder, so that both paths are written alike; with spaces in its name.
+    const QTemporaryDir moved{prefix + u" moved XXXXXX"_s};
 
-    QString executable() const {
+    // `place` is the installed folder or its copy.
+    static QString executable(const QString& place) {
 #if defined(Q_OS_MACOS)
-        return prefix + u"/Lumivo.app/Contents/MacOS/Lumivo"_s;
+        return place + u"/Lumivo.app/Contents/MacOS/Lumivo"_s;
 #elif defined(Q_OS_WIN)
-        return prefix + u"/lumivo.exe"_s;
+        return place + u"/lumivo.exe"_s;
 #else
-        return prefix + u"/lumivo"_s;
+        return place + u"/lumivo"_s;
 #endif
     }
 
-    QString expected_resource_dir() const {
+    void add_places() const {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("where it was installed") << prefix;
+        QTest::newRow("moved elsewhere") << moved.path();
+    }
+
+    static QString expected_resource_dir(const QString& place) {
         // Absolute as this system writes it (under Wine the build tree's path gains a drive letter).
-        const QString root = QFileInfo(prefix).absoluteFilePath();
+        const QString root = QFileInfo(place).absoluteFilePath();
 #if defined(Q_OS_MACOS)
         return root + u"/Lumivo.app/Contents/Resources"_s;
 #else
@@ -36,20 +50,35 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(moved.isValid(), qPrintable(moved.errorString()));
+        std::error_code error;
+        std::filesystem::copy(QFileInfo(prefix).filesystemAbsoluteFilePath(),
+                              QFileInfo(moved.path()).filesystemAbsoluteFilePath(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        QVERIFY2(!error, qPrintable(prefix + u": "_s + QString::fromStdString(error.message())));
+    }
+
     void the_program_is_installed() {
-        const QFileInfo program(executable());
+        const QFileInfo program(executable(prefix));
         QVERIFY2(program.isFile(), qPrintable(program.filePath()));
         QVERIFY(program.isExecutable());
     }
 
+    void it_finds_its_resource_directory_where_it_lies_data() { add_places(); }
     void it_finds_its_resource_directory_where_it_lies() {
-        const QString resources = Host::resource_dir(QFileInfo(executable()).absolutePath());
-        QCOMPARE(resources, expected_resource_dir());
+        QFETCH(const QString, place);
+        const QString resources = Host::resource_dir(QFileInfo(executable(place)).absolutePath());
+        QCOMPARE(resources, expected_resource_dir(place));
     }
 
+    void the_tools_folder_is_in_the_resource_directory_data() { add_places(); }
     void the_tools_folder_is_in_the_resource_directory() {
+        QFETCH(const QString, place);
         const Host host{Host::system_name(QSysInfo::kernelType()),
-                        Host::resource_dir(QFileInfo(executable()).absolutePath())};
+                        Host::resource_dir(QFileInfo(executable(place)).absolutePath())};
         QVERIFY(QFileInfo(host.tools_dir()).isDir());
         QFile readme(host.tools_dir() + u"/README.txt"_s);
         QVERIFY(readme.open(QIODevice::ReadOnly));
@@ -66,7 +95,7 @@
 #if defined(Q_OS_MACOS)
         QCOMPARE(entries, QStringList{u"Lumivo.app"_s});
 #else
-        QCOMPARE(entries, (QStringList{QFileInfo(executable()).fileName(), u"tools"_s}));
+        QCOMPARE(entries, (QStringList{QFileInfo(executable(prefix)).fileName(), u"tools"_s}));
 #endif
     }
 };
